The regional settings tests check too little. A locale case looks only at three verdicts, and one bad item is enough to make a verdict false. An amount symbol taken from the wrong locale can therefore pass unnoticed when LANG and a single category disagree. Please have the tests confirm that the items of each group come from the locale that governs it. Also cover LC_ALL against the other variables, a Brazilian category under a foreign or missing LANG, and the wrong separators, amount digits and month-first date not yet tried. A failing locale case should say which variables it set.

The locale test sets some variables, reads the settings with RegionalDoAmbiente, passes them to JulgaConfiguracaoRegional and compares three booleans. Those booleans are what start-up needs, but they are a coarse measure of the reading. A group holds two to four items, and its verdict is false as soon as one of them is wrong.

That matters most in the cases where LANG and a category disagree. Take LANG pt_BR.UTF-8 with LC_MONETARY en_US.UTF-8, where the test expects amounts to fail and the other two groups to pass. Suppose the reading took monDecimal from LC_MONETARY but monMilhar from LANG by mistake. The decimal symbol would be a point, the amount verdict would be false as expected, and the case would pass although one of the four items of the group came from the wrong locale.

The header states the rule plainly: for each category, the first set of LC_ALL, the category variable and LANG decides, and the value is read through QLocale. This gives a check that is stronger than a verdict and needs no table of literal symbols. If LC_MONETARY names en_US, the amount items must equal those read when LANG alone names en_US, and the number and date items must equal those read under LANG pt_BR.

I prefer this comparison to writing out the expected strings for each locale. Literal values for grouping or the short date would tie the test to the locale data of the Qt version in use, and part of them would repeat what the verdict already asks. Comparing two readings made in the same process tests where the items come from, which is the question here, and a change in the locale data affects both sides alike.

With the mixed reading from the example, the amount items would start with two points, one for monDecimal and one for monMilhar, while the en_US reading has a point and a comma. The present verdict is false for both, so it cannot tell them apart. The comparison of ItensMoeda(r) with ItensMoeda(eua) fails and prints both strings.

The comparison is worth something only if the two reference locales differ in every group. The new test therefore first asserts that the Brazilian and American readings are unequal for amounts, numbers and dates. If locale data ever made one group identical, the test would stop there instead of passing without proving anything. These are ASSERT_NE because the remaining cases have no meaning without them.

Reading the settings several times in one test needs a safe way to set and restore the variables. The present loop keeps a named Variaveis object alive for the whole turn, with a comment that explains why a temporary would not do. I move that into RegionalCom, which builds the object, returns the result of RegionalDoAmbiente and lets the destructor restore the environment. The return value is constructed before the local object is destroyed, so the reading still sees the variables under test.

One consequence is that JulgaConfiguracaoRegional now runs after the old variables are back. It takes the ten items as its argument, and the table test for it already calls it without setting any variable, so the verdict should not depend on the environment. The expectations of the existing locale cases stay as they are.

The failure text also needs work. At present it joins all ten items with bars, which shows what was read but not which case was running. Two cases that resolve to the same locale, such as LANG pt_BR alone and LC_ALL pt_BR over LANG en_US, would print the same line. NomeDoCaso spells out the variables for SCOPED_TRACE, with a fixed text for the case that sets none, and each verdict then shows just the items of its own group.

I compare the groups as std::string and not as QStringList. The present code already goes through toStdString for its message, and GoogleTest prints a std::string readably, whereas it would probably print a list of QString as nested containers of characters. A bar is not one of the separators in these locales, so joining with it keeps the items distinct.

The verdict table also leaves parts of the precedence rule untried. LC_ALL is tested only as Brazilian over an American LANG, never the other way round and never against a category variable. The single categories appear only as the American exception under a Brazilian LANG. I add the opposite directions, so that LC_TIME pt_BR under LANG en_US must give false, false, true. I also add LC_TIME pt_BR with no LANG at all, where amounts and numbers fall to the C locale, which the table already expects to fail.

In the table for JulgaConfiguracaoRegional, the decimal symbol is tried for amounts but not for numbers, and the thousands symbol is not tried for either. The header calls these items ones that the program depends on, so a comma in monMilhar or milhar has to fail its group. Amount digits are tried only with "20", which passes on its first character, so "3" supplies the failing side. For dates, "MM/dd/yyyy" keeps the slash and the four-digit year and gets only the order wrong, which separates it from the dd/MM/yy case.

I also want one case in which two groups fail at once: amount digits "3" together with the date separator "-", expecting false, true, false. It pins down that a failure in one group neither hides another nor spills into the numbers between them. The comment on certo says that a case changes one field at most, which would no longer hold, so it has to say one field at most in each group. A false verdict can still be traced to a single field.

I leave one question out on purpose, namely a variable that is set to an empty string. The header speaks of the first set variable and does not say whether an empty value counts as set, so an expectation there would be a guess. The std::vector of pairs now appears in several signatures, so it gets the alias ValoresLocale. Since std::string and std::pair are used directly, their headers are included directly as well.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Locale variables by name, each with the value to give it.
+using ValoresLocale = std::vector<std::pair<const char*, const char*>>;
 
 // Sets the locale variables of the process for one test and puts them back after.
 class Variaveis {
@@ -18,7 +23,7 @@
     // Clears all five variables before setting the given ones, so that a case sees nothing of the
     // machine's own locale: an LC_ALL left in place would override the LANG under test. Just these
     // five are saved, so a case that set another variable would leave it changed after the test.
-    explicit Variaveis(const std::vector<std::pair<const char*, const char*>>& valores) {
+    explicit Variaveis(const ValoresLocale& valores) {
         for (const char* nome : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG"}) {
             // qgetenv gives an empty value both for an unset variable and for one set to nothing;
             // the flag keeps the two apart for the destructor.
@@ -48,14 +53,45 @@
     QList<Antigo> antigos_;
 };
 
+// Reads the regional settings with just the given variables set.
+ConfiguracaoRegional RegionalCom(const ValoresLocale& valores) {
+    // Has to be a named object: a temporary would put the old variables back before the next
+    // line reads them. Its destructor runs once the settings are read.
+    const Variaveis v(valores);
+    return RegionalDoAmbiente();
+}
+
+// The variables of a case, to name it in a failure.
+std::string NomeDoCaso(const ValoresLocale& valores) {
+    std::string texto;
+    for (const auto& [nome, valor] : valores)
+        texto += std::string(nome) + "=" + valor + " ";
+    return texto.empty() ? "nothing set" : texto;
+}
+
+// The items of one group joined with bars, to compare them and to show them in a failure.
+std::string Junta(const QStringList& itens) {
+    return itens.join(QLatin1Char('|')).toStdString();
+}
+std::string ItensMoeda(const ConfiguracaoRegional& r) {
+    return Junta({r.monDecimal, r.monMilhar, r.monAgrupamento, r.monDigitos});
+}
+std::string ItensNumero(const ConfiguracaoRegional& r) {
+    return Junta({r.decimal, r.milhar, r.agrupamento, r.digitos});
+}
+std::string ItensData(const ConfiguracaoRegional& r) {
+    return Junta({r.separadorData, r.dataCurta});
+}
+
 struct CasoLocale {
-    std::vector<std::pair<const char*, const char*>> variaveis;
+    ValoresLocale variaveis;
     // The verdict expected for amounts, numbers and dates, each judged apart from the others.
     bool moeda, numero, data;
 };
 
-// LC_ALL wins over LANG, and a single category wins over LANG for its own group: with LANG pt_BR
-// and LC_NUMERIC en_US, numbers fail while amounts and dates still pass.
+// LC_ALL wins over LANG and over the single categories, and a single category wins over LANG for
+// its own group: with LANG pt_BR and LC_NUMERIC en_US, numbers fail while amounts and dates still
+// pass.
 TEST(RegionalDoAmbiente, JulgaOLocaleDoUsuarioPorCategoria) {
     const CasoLocale casos[] = {
         {{{"LANG", "pt_BR.UTF-8"}}, true, true, true},
@@ -66,32 +102,58 @@
         {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, true, false, true},
         {{{"LANG", "pt_BR.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}}, false, true, true},
         {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, true, true, false},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false, false, false},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, true, true, true},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "pt_BR.UTF-8"}}, true, false, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "pt_BR.UTF-8"}}, false, true, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}}, false, false, true},
+        {{{"LC_TIME", "pt_BR.UTF-8"}}, false, false, true}, // the others fall to the C locale
         // Comma and point as in Brazil, but the date written with points.
         {{{"LANG", "de_DE.UTF-8"}}, true, true, false},
     };
     for (const CasoLocale& c : casos) {
-        // Has to be a named object: a temporary would put the old variables back before the next
-        // line reads them. Its destructor runs at the end of each turn, before the next case saves
-        // and clears the variables again.
-        Variaveis v(c.variaveis);
-        const ConfiguracaoRegional r = RegionalDoAmbiente();
+        SCOPED_TRACE(NomeDoCaso(c.variaveis));
+        const ConfiguracaoRegional r = RegionalCom(c.variaveis);
         const GruposRegionais g = JulgaConfiguracaoRegional(r);
-        // The settings as read, joined with bars, so that a failed verdict shows the values it was
-        // based on.
-        const std::string mostra =
-            QStringList({r.monDecimal, r.monMilhar, r.monAgrupamento, r.monDigitos, r.decimal,
-                         r.milhar, r.agrupamento, r.digitos, r.separadorData, r.dataCurta})
-                .join(QLatin1Char('|'))
-                .toStdString();
-        EXPECT_EQ(g.moeda, c.moeda) << mostra;
-        EXPECT_EQ(g.numero, c.numero) << mostra;
-        EXPECT_EQ(g.data, c.data) << mostra;
+        // A failed verdict shows the items of its own group, the ones it was based on.
+        EXPECT_EQ(g.moeda, c.moeda) << ItensMoeda(r);
+        EXPECT_EQ(g.numero, c.numero) << ItensNumero(r);
+        EXPECT_EQ(g.data, c.data) << ItensData(r);
+    }
+}
+
+// One bad item turns a verdict false, so a verdict does not show whether the rest of the group was
+// read from the same locale. Here the items of each group have to equal those that LANG alone gives
+// for the locale that governs the group.
+TEST(RegionalDoAmbiente, LeOsItensDeCadaGrupoDoMesmoLocale) {
+    const ConfiguracaoRegional brasil = RegionalCom({{"LANG", "pt_BR.UTF-8"}});
+    const ConfiguracaoRegional eua = RegionalCom({{"LANG", "en_US.UTF-8"}});
+    // If the two read alike in a group, the cases below would prove nothing about it.
+    ASSERT_NE(ItensMoeda(brasil), ItensMoeda(eua));
+    ASSERT_NE(ItensNumero(brasil), ItensNumero(eua));
+    ASSERT_NE(ItensData(brasil), ItensData(eua));
+    const struct {
+        ValoresLocale variaveis;
+        const ConfiguracaoRegional &moeda, &numero, &data;
+    } casos[] = {
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}}, eua, brasil, brasil},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, brasil, eua, brasil},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, brasil, brasil, eua},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "pt_BR.UTF-8"}}, brasil, eua, eua},
+        {{{"LC_MONETARY", "en_US.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, brasil, brasil, brasil},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(NomeDoCaso(c.variaveis));
+        const ConfiguracaoRegional r = RegionalCom(c.variaveis);
+        EXPECT_EQ(ItensMoeda(r), ItensMoeda(c.moeda));
+        EXPECT_EQ(ItensNumero(r), ItensNumero(c.numero));
+        EXPECT_EQ(ItensData(r), ItensData(c.data));
     }
 }
 
 TEST(JulgaConfiguracaoRegional, TestesDeCadaGrupo) {
-    // Settings that pass in all three groups. A case changes one field at most, so a verdict that
-    // turns false can be put down to that field.
+    // Settings that pass in all three groups. A case changes one field at most in each group, so a
+    // verdict that turns false can be put down to that field.
     const ConfiguracaoRegional certo{",", ".", "3;0", "2", ",", ".", "3;0", "2", "/", "dd/MM/yyyy"};
     // The groups are not equally strict: amount digits "20" pass on their first character, while
     // number digits "2 " fail. The short date may be in upper case but needs the four-digit year.
@@ -101,6 +163,10 @@
         bool moeda, numero, data;
     } casos[] = {
         {"nothing", [](ConfiguracaoRegional&) {}, true, true, true},
+        {"number decimal point", [](ConfiguracaoRegional& c) { c.decimal = "."; }, true, false,
+         true},
+        {"number thousands comma", [](ConfiguracaoRegional& c) { c.milhar = ","; }, true, false,
+         true},
         {"number digits 3", [](ConfiguracaoRegional& c) { c.digitos = "3"; }, true, false, true},
         {"number digits \"2 \"", [](ConfiguracaoRegional& c) { c.digitos = "2 "; }, true, false,
          true},
@@ -110,12 +176,23 @@
          true, true},
         {"number grouping 0", [](ConfiguracaoRegional& c) { c.agrupamento = "0"; }, true, false,
          true},
+        {"amount digits 3", [](ConfiguracaoRegional& c) { c.monDigitos = "3"; }, false, true, true},
+        {"amount thousands comma", [](ConfiguracaoRegional& c) { c.monMilhar = ","; }, false, true,
+         true},
         {"amount decimal point", [](ConfiguracaoRegional& c) { c.monDecimal = "."; }, false, true,
          true},
         {"short date upper case", [](ConfiguracaoRegional& c) { c.dataCurta = "DD/MM/YYYY"; }, true,
          true, true},
         {"short date dd/MM/yy", [](ConfiguracaoRegional& c) { c.dataCurta = "dd/MM/yy"; }, true,
          true, false},
+        {"short date MM/dd/yyyy", [](ConfiguracaoRegional& c) { c.dataCurta = "MM/dd/yyyy"; }, true,
+         true, false},
+        {"amount digits 3 and date separator -",
+         [](ConfiguracaoRegional& c) {
+             c.monDigitos = "3";
+             c.separadorData = "-";
+         },
+         false, true, false},
         {"date separator -", [](ConfiguracaoRegional& c) { c.separadorData = "-"; }, true, true,
          false},
     };
